The control menu tests claim that a command goes to the focused control first, then to the window, then to the application. They never show the last step: the application's handler appears only where it must stay silent. Cover the whole order, including a window that declines, no focused control, both low-byte answers, and two controls that handle the same command. Also check that the item's name and index decide what is called, and which focus enables an item. Add the case where the window closes after the focused control has declined. Keep what is checked today.

The subject of these tests is an order: the focused control is asked first, then the window, then the application. The present cases prove only the first half of it. One test shows that Field's answer of 1 ends the search at "Field 3". Another shows that a declining Field, or a focused Other, leads to "window". No case lets a command travel past the window, so the application's place at the end is assumed and not checked.

The cause is in the handlers. `ControlHandler` returns `gControlAnswer`, so a test can make the control accept or decline. `WindowHandler` always returns 1, so a window with the ordinary handler always ends the search. The only window handler that declines also closes the window, and in that test the application must not be asked at all.

That weakens the closing test too. Its comment says that "application" would appear in the calls if the dispatch had gone on after the close. That argument holds only if a declining window normally passes the command to the application. If the application were never reached for some other reason, the closing test would still pass and would prove less than it claims. A positive case for the third step gives the negative one its meaning.

So the window needs an adjustable answer like the control's. I add `gWindowAnswer` beside `gControlAnswer`, let `WindowHandler` return it, and have `SetUp` set it to 1 before each test. With that default the window behaves as it does today unless a test asks otherwise. A second, declining window handler would also work, but then each test would have to register the right one, and the answer could not be a column in a table.

A table suits the dispatch cases because they differ only in their inputs: what has the focus, what the control answers, what the window answers, and which calls are expected. Writing each as its own test would repeat the same four statements and hide the differences. In the parameterised test the application has a handler in every row, so a row whose list ends at "window" also proves that the application was not asked.

Take Field focused with both answers 0. Today that cannot be expressed: with `gControlAnswer` at 0 the window's fixed 1 ends the search, and the calls are "Field 3" and "window". With `gWindowAnswer` at 0 the expected calls are "Field 3", "window" and "application", and the dispatch still reports the command as taken, because the application takes it. The same window answer without any focus expects "window" and "application".

The low byte deserves both directions. The present test uses 0x100, which is nonzero as an `int32_t` but has a low byte of 0, so it declines. That catches code that tests the whole integer for being nonzero. It does not catch code that compares the whole integer with 1, because 0x100 fails that comparison as well. The answer 0x101 has a low byte of 1 and must count as taken, so its row expects only "Field 3". The plain answers 1 and 0 stay in the table as the ordinary cases.

The two existing dispatch tests become rows, and none of their expectations is lost. The accepting Field, the 0x100 answer and the focused Other each keep their expected calls. The old second test also sent two commands in one window with a focus change between them. I keep that aspect in a separate test, because a row sends only one command.

That separate test gives Other a handler of its own for the same name. Today Other has none, so the present case cannot tell whether Other is skipped because it lacks the focus or because it has nothing to offer. With both controls declining, a dispatch with Field focused and then one with Other focused must give "Field 3", "window", "Other 3", "window". Asking the unfocused control as well would add an entry to that list.

The item's name and index are also worth varying. Each expected control call today ends in 3, since the fixture sets that index, so a fixed value would pass unnoticed. Setting the index to 7 must give "Field 7". Renaming the item to FileOpen, which only the window handles, must then give "window" although Field still has the focus. I leave out an item that nothing handles, because its return value is not established by any of these checks.

The enabling test has a similar gap. Its comment says that the window's handler would enable the item whatever has the focus, but the test removes that handler without checking the claim. I check it first, then clear the handlers and go through no control, Other and Field, expecting the item to stay disabled, stay disabled and become enabled. A small lambda disables the item before each update, so an enabled state left by an earlier step cannot satisfy a later check. Finally, `Calls()` must be empty, because updating a menu should not send the command.

In the closing test, the window case has no focused control, so the window's handler is the first one asked. The missing combination is a focused Field that declines before the window's handler closes the window. The dispatch has by then been through the control and probably still holds something of it, so this is a likely place for a use after free. The expected calls are "Field 3" and "closes", and the focus must again be empty afterwards. Each closing case now states its focus and its calls, and the window cases set `gControlAnswer` to 0.

The focus and the application's handler are now set up in several tests, so the fixture gets short helpers for them. `FocusOn` names the three situations, which reads better in a table than a control index or a pointer that does not exist yet when the parameters are built. The helper passes a null pane for no focus. `SetFocusPane` accepts that and removes the focus, and the base fixture's teardown already relies on it.

What these tests should pin down is the exact list of calls, not merely that some handler ran. Comparing the whole vector catches a wrong order, a second call to the same handler and a search that goes on too long. The handler for the application is registered through the same call as before, only from the fixture. Nothing outside the tests has to change, since the dispatch already has these paths and only the checks for them are absent.

@@ -14,11 +14,16 @@
 
 // Sends a menu command to a window and checks which handlers are asked, and in what order, then
 // checks which items and controls a menu update reaches. The handlers write to the shared Calls()
-// list and answer whether they take the command; gControlAnswer sets the control's answer. The
-// fixture opens a window with the controls Field and Other and gives Field and the window a
-// handler for FileSave, the name of item_. Field's handler counts only while its pane has the
-// focus, so tests set the focus before they dispatch.
+// list and answer whether they take the command; gControlAnswer and gWindowAnswer set the answers
+// of the control and the window, while the application always takes it. The fixture opens a window
+// with the controls Field and Other and gives Field and the window a handler for FileSave, the
+// name of item_. Field's handler counts only while its pane has the focus, so tests set the focus
+// before they dispatch.
 int32_t gControlAnswer = 1;
+int32_t gWindowAnswer = 1;
+
+// What has the focus when a command is sent.
+enum class FocusOn { kNothing, kField, kOther };
 
 // The index passed in is the menu item's own, which the fixture sets to 3, so a call is recorded
 // as "Field 3".
@@ -29,7 +34,7 @@
 
 int32_t WindowHandler(RuntimeObjectHeader*, int32_t) {
   Calls().push_back("window");
-  return 1;
+  return gWindowAnswer;
 }
 
 int32_t ApplicationHandler(RuntimeObjectHeader*, int32_t) {
@@ -76,6 +81,7 @@
     if (IsSkipped()) return;
     Calls().clear();
     gControlAnswer = 1;
+    gWindowAnswer = 1;
     application_ = ObjectDefinitionNewInstance(ApplicationClassDefinition());
     RuntimeSetApplicationObject(application_);
     // Both controls are made before OpenWindow so that they have panes by the time a test focuses
@@ -97,28 +103,79 @@
     RuntimeUnlockObject(application_);
   }
 
+  void Focus(FocusOn target) {
+    RuntimeObjectHeader* control = target == FocusOn::kOther ? controls_[1] : field_;
+    SetFocusPane(target == FocusOn::kNothing ? nullptr : AsControlObject(control)->pane);
+  }
+  void AddApplicationHandler() {
+    OwnedString save(StringFromLiteral("FileSave"));
+    ApplicationAddMenuHandler(application_, save.s, reinterpret_cast<void*>(&ApplicationHandler));
+  }
+  // Sends item_ to the window; true when the command was taken.
+  bool Dispatch() { return MenuItemDispatchToWindow(item_.get(), 0, View()); }
+
   RuntimeObjectHeader* application_ = nullptr;
   RuntimeObjectHeader* field_ = nullptr;
   OwnedObject item_;
 };
 
-TEST_F(ControlMenuTest, TheFocusedControlTakesTheCommandFirst) {
-  SetFocusPane(AsControlObject(field_)->pane);
-  EXPECT_TRUE(MenuItemDispatchToWindow(item_.get(), 0, View()));
-  // The window has a handler for the same name, but the control's answer of 1 ends the search
-  // before it.
-  EXPECT_EQ(Calls(), std::vector<std::string>{"Field 3"});
-}
-
-TEST_F(ControlMenuTest, AControlThatDeclinesOrLacksTheFocusLeavesItToTheWindow) {
-  // As an int32_t this is nonzero, but its low byte is 0, so it declines.
-  gControlAnswer = 0x100;  // only the low byte counts
-  SetFocusPane(AsControlObject(field_)->pane);
-  EXPECT_TRUE(MenuItemDispatchToWindow(item_.get(), 0, View()));
-  // Other has no handler, so this second dispatch adds just one more "window" to the calls.
-  SetFocusPane(AsControlObject(controls_[1])->pane);
-  EXPECT_TRUE(MenuItemDispatchToWindow(item_.get(), 0, View()));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Field 3", "window", "window"}));
+// Who is asked for a command, and in what order. The application has a handler for it in every
+// case, so calls that end before "application" also show that the search ended there.
+struct DispatchCase {
+  const char* name;
+  FocusOn focus;
+  int32_t controlAnswer;
+  int32_t windowAnswer;
+  std::vector<std::string> calls;
+};
+
+class MenuDispatchOrderTest : public ControlMenuTest, public testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(MenuDispatchOrderTest, AsksTheControlThenTheWindowThenTheApplication) {
+  AddApplicationHandler();
+  gControlAnswer = GetParam().controlAnswer;
+  gWindowAnswer = GetParam().windowAnswer;
+  Focus(GetParam().focus);
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(Calls(), GetParam().calls);
+}
+
+// Only the low byte of an answer counts: 0x101 takes the command, and 0x100 declines it although
+// it is nonzero as an int32_t. Other has no handler here.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MenuDispatchOrderTest,
+    testing::Values(DispatchCase{"ControlTakes", FocusOn::kField, 1, 1, {"Field 3"}},
+                    DispatchCase{"ControlTakesByLowByte", FocusOn::kField, 0x101, 1, {"Field 3"}},
+                    DispatchCase{"ControlDeclines", FocusOn::kField, 0, 1, {"Field 3", "window"}},
+                    DispatchCase{"ControlDeclinesByLowByte", FocusOn::kField, 0x100, 1, {"Field 3", "window"}},
+                    DispatchCase{"OtherFocused", FocusOn::kOther, 1, 1, {"window"}},
+                    DispatchCase{"NothingFocused", FocusOn::kNothing, 1, 1, {"window"}},
+                    DispatchCase{"BothDecline", FocusOn::kField, 0, 0, {"Field 3", "window", "application"}},
+                    DispatchCase{"WindowDeclines", FocusOn::kNothing, 1, 0, {"window", "application"}}),
+    [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
+
+TEST_F(ControlMenuTest, OfTwoControlsWithAHandlerOnlyTheFocusedOneIsAsked) {
+  OwnedString save(StringFromLiteral("FileSave"));
+  ControlAddMenuHandler(controls_[1], save.s, reinterpret_cast<void*>(&ControlHandler));
+  // Both decline, so a control asked without the focus would show up before the window.
+  gControlAnswer = 0;
+  Focus(FocusOn::kField);
+  EXPECT_TRUE(Dispatch());
+  Focus(FocusOn::kOther);
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Field 3", "window", "Other 3", "window"}));
+}
+
+TEST_F(ControlMenuTest, TheItemsNameAndIndexDecideWhatIsCalled) {
+  Focus(FocusOn::kField);
+  MenuOf(item_.get())->SetIndex(7);
+  EXPECT_TRUE(Dispatch());
+  // Only the window has a handler for this name, so Field is passed over despite its focus.
+  OwnedString open(StringFromLiteral("FileOpen"));
+  WindowAddMenuHandler(window_, open.s, reinterpret_cast<void*>(&WindowHandler));
+  MenuOf(item_.get())->SetName(open.s);
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Field 7", "window"}));
 }
 
 TEST_F(ControlMenuTest, TheFocusedControlsHandlersEnableItsItems) {
@@ -126,15 +183,23 @@
   OwnedObject file(NewMenuItem("File", "File"));
   RuntimeMenuItemAppend(file.get(), item_.get());
   RuntimeMenuItemAppend(bar.get(), file.get());
-  // The window's own FileSave handler would enable the item whatever has the focus, so it is
-  // removed to leave Field's as the deciding one.
+  // Each update starts from a disabled item, so no answer is left over from the one before.
+  const auto updateEnables = [&] {
+    MenuOf(item_.get())->Disable();
+    RuntimeUpdateMenus(false, View(), bar.get());
+    return MenuOf(item_.get())->mEnabled != 0;
+  };
+  // The window's own FileSave handler enables the item whatever has the focus, so it is removed
+  // after this check to leave Field's as the deciding one.
+  EXPECT_TRUE(updateEnables());
   AsWindowObject(window_)->menuHandlers->Clear();
-  MenuOf(item_.get())->Disable();
-  RuntimeUpdateMenus(false, View(), bar.get());
-  EXPECT_FALSE(MenuOf(item_.get())->mEnabled);
-  SetFocusPane(AsControlObject(field_)->pane);
-  RuntimeUpdateMenus(false, View(), bar.get());
-  EXPECT_TRUE(MenuOf(item_.get())->mEnabled);
+  EXPECT_FALSE(updateEnables());
+  Focus(FocusOn::kOther);
+  EXPECT_FALSE(updateEnables());
+  Focus(FocusOn::kField);
+  EXPECT_TRUE(updateEnables());
+  // An update sends no command.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ControlMenuTest, VisibleControlsWithAnEnableMenuItemsEventGetIt) {
@@ -165,6 +230,8 @@
 struct ClosingHandlerCase {
   const char* name;
   bool ofTheControl;
+  bool fieldHasTheFocus;
+  std::vector<std::string> calls;
 };
 
 class MenuHandlerClosingTheWindowTest : public ControlMenuTest,
@@ -174,15 +241,16 @@
   OwnedString save(StringFromLiteral("FileSave"));
   // This handler is here to be left out: had the dispatch gone on after the close, "application"
   // would appear in the calls.
-  ApplicationAddMenuHandler(application_, save.s, reinterpret_cast<void*>(&ApplicationHandler));
+  AddApplicationHandler();
   if (GetParam().ofTheControl) {
     // Takes the place of the handler that the fixture gave Field under this name.
     ControlAddMenuHandler(field_, save.s, reinterpret_cast<void*>(&DecliningHandlerClosingTheWindow));
-    SetFocusPane(AsControlObject(field_)->pane);
   } else {
-    // Field is not focused in this case, so the window's handler is the first one asked.
+    // Field keeps its own handler, which declines, so the search always gets to the window's.
+    gControlAnswer = 0;
     WindowAddMenuHandler(window_, save.s, reinterpret_cast<void*>(&DecliningHandlerClosingTheWindow));
   }
+  Focus(GetParam().fieldHasTheFocus ? FocusOn::kField : FocusOn::kNothing);
   // Only the window's pane holds the window object now.
   gWindowToClose = window_;
   RuntimeUnlockObject(window_);
@@ -190,17 +258,19 @@
   // the old pointer here.
   window_ = nullptr;
   EXPECT_TRUE(MenuItemDispatchToWindow(item_.get(), 0, WindowView(gWindowToClose)));
-  EXPECT_EQ(Calls(), std::vector<std::string>{"closes"});
+  EXPECT_EQ(Calls(), GetParam().calls);
   EXPECT_EQ(std::count(WindowTrace().begin(), WindowTrace().end(), "Close window"), 1);
-  // In the control's case Field's pane had the focus; closing has to clear it, or the focus would
-  // point at a pane that is gone.
+  // Where Field's pane had the focus, closing has to clear it, or the focus would point at a pane
+  // that is gone.
   EXPECT_EQ(GetFocusPane(), nullptr);
 }
 
 // The generator's names become part of the test names, so they must be unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Handlers, MenuHandlerClosingTheWindowTest,
-                         testing::Values(ClosingHandlerCase{"Control", true}, ClosingHandlerCase{"Window", false}),
+                         testing::Values(ClosingHandlerCase{"Control", true, true, {"closes"}},
+                                         ClosingHandlerCase{"Window", false, false, {"closes"}},
+                                         ClosingHandlerCase{"WindowAfterControl", false, true, {"Field 3", "closes"}}),
                          [](const testing::TestParamInfo<ClosingHandlerCase>& info) { return info.param.name; });
 
 }  // namespace
